When a fatal file operation ends the program, the report gives a DOS error code and, where known, the file, but nothing about what to check. Code 2 on an open looks the same whether the file or its whole directory is missing, and a relative path does not show where the program looked. Failures to open, create, close, write or read at an offset should carry a short line of advice when the operator can act on the cause: a missing directory, refused access, too many open files, a full or failing disk. Error codes, reported addresses and file names must stay as they are.

The two `fatal_if` helpers turn a nonzero DOS code into a run-time error. One takes the path of an open or a create, and the other takes a descriptor and looks its path up once the operation has failed. Both end in `raise_run_time_error_at` with three things: the code, the caller's address and the file. Nothing else about the failure reaches the report.

That is thin for whoever runs the program. The structure that is thrown, `run_time_error`, already has an `advice` member, described as a line for standard error after the report, with empty meaning none. `raise_run_time_error_at` has no parameter for it, so a failure raised here presumably always leaves it empty. The place for the text exists, and the file operations are the natural ones to fill it.

The DOS codes lose information that matters to an operator. Code 2 stands for ENOENT, which the host returns both when the last name is missing and when a directory on the way to it is missing. Code 5 covers refused access, anything that is not a regular file, and every errno the translation does not list. The report therefore cannot tell a mistyped work directory from one deleted table, and those two need different repairs.

Relative paths make this worse. Take `open_fatal("work/MIDX")` in a program started from `/srv/node`, where no `work` directory exists. Today the error holds code 2, the caller's address and the file `work/MIDX`, with no hint that `/srv/node` is where the lookup began. With the advice, the same error also says "There is no directory /srv/node/work.", which points straight at the wrong starting directory or the missing one.

If `/srv/node/work` does exist and only `MIDX` is missing, the code, address and file are the same as before, but the advice reads "The directory /srv/node/work is there, but the file is not in it." To tell the two apart I make the path absolute with `std::filesystem::absolute`, take its parent and ask `is_directory`. I use the `std::error_code` forms, so a failing lookup does not replace the run-time error with a filesystem exception.

The advice has to depend on the operation as well as the code, because the same number calls for different action. Code 5 on an open is about the file itself, while on a create it is also about whether the user may write in the directory. On a close it suggests that data written earlier did not reach the disk. A small `file_operation` enumeration passed by each operation expresses this more clearly than a ready-made sentence at every call, and it keeps the wording in one place.

I considered a table from code to text alone, without the operation. It would be shorter, but it would have to say something vague for code 5 and could not separate the missing directory from the missing file. I also considered catching the exception from `raise_run_time_error_at`, filling in `advice` and rethrowing. That works, but throwing the aggregate directly with all four members is plainer, and the declaration of the raising function promises nothing beyond that throw.

The address needs care. `caller_address()` reads the return address of the function it is inlined into, so it must stay an argument evaluated inside `open_fatal`, `create_fatal` and the others, and must not move into a helper. I leave it exactly there, and `fatal_if` passes the value through. The report therefore still names the line that asked for the operation.

For descriptors, the overload with an operation looks up the path on failure and hands it to the path overload. The three-argument overload stays for the calls whose codes I have nothing useful to say about. Success costs only one extra argument: the advice is built inside the branch where the code is nonzero, so no string work and no filesystem query happens on the normal path.

Some codes deliberately get no advice. An invalid handle or an invalid access code is a mistake in the program, and telling the operator to check the disk would mislead. Likewise, a create that fails with code 2 although its directory exists by the time I look gets an empty line, because that state has changed since the failure and any sentence would be a guess. If the absolute path cannot be worked out, the sentences that need the directory are left out too.

Where a code has several causes, the text is worded as a check or a possibility. An open refused with code 5 says to check that the file is a regular file and that this user may read and write it. Writing 512 bytes to a full disk with `write_fatal` gives code 101 today with just the file name, and the advice adds "Not everything was written: the disk may be full or failing." I give the same line for code 5 on a write, since an I/O error that the translation does not list ends up there.

Close is the least obvious case. A close can be the first call to report that earlier writes were not stored, particularly on a network file system, and such errors probably arrive as code 5. The descriptor may already be gone by then, so the file name may well be empty, which makes the advice the only readable clue. It says that what was written last may not be stored. For `read_at_fatal`, code 5 most likely means a failing disk or share, so the text says that, while a short read at the end of the file is not an error there and stays silent.

Callers have nothing to change. The inbox opens its slots with `open_fatal`, and the post code reads the in-use table with `read_at_fatal`; both keep their signatures, their results on success and the code they raise on failure. What can be noticed is the filled `advice`, and so one more line on standard error. I still have to check that the entry prints that member with its own line ending, because the sentences carry none.

A test should catch `run_time_error` from `open_fatal` in two setups: a path under a directory that does not exist, and a missing name inside one that does. Both must give code 2 and the unchanged path, with advice that contains the absolute directory and differs between the two. A create under a missing directory should give the first form as well. A close of an invalid descriptor should give code 6 with empty advice, which pins down that program mistakes are not dressed up as disk trouble.

@@ -1,6 +1,8 @@
 #include "tav/access.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/dos_file.h"
@@ -9,13 +11,80 @@
 
 namespace {
 
+// The fatal-on-error operations whose failures come with advice: the same
+// DOS code asks for different repairs after different operations.
+enum class file_operation { open, create, close, write, read };
+
+// The directory a path lies in, in full, because a relative path does not
+// tell where the program was started; empty when the host cannot say.
+std::string directory_of(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::string{} : full.parent_path().string();
+}
+
+// The advice for a failed open or create.  Code 2 stands for a missing file
+// and for a missing directory alike, so the directory is looked at again.
+std::string advice_on_path(file_operation operation, std::uint16_t code, const std::string& path) {
+    bool creating = operation == file_operation::create;
+    if (code == dos_code::too_many_open_files)
+        return "Too many files are open: end other programs or raise the limit on open files.";
+    if (code == dos_code::path_not_found)
+        return "A part of the path before the file name is not a directory.";
+    if (code == dos_code::access_denied && !creating)
+        return "Check that it is a regular file and that this user may read and write it.";
+
+    std::string directory = directory_of(path);
+    if (directory.empty()) return {};
+    if (code == dos_code::access_denied)
+        return "Check that this user may write in " + directory +
+               ", and may write the file itself if it is already there.";
+    if (code == dos_code::file_not_found) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(directory, ignored))
+            return "There is no directory " + directory + ".";
+        if (!creating)
+            return "The directory " + directory + " is there, but the file is not in it.";
+    }
+    return {};
+}
+
+// One line on what the operator can check after a failure; empty where only
+// the program itself can be at fault (a bad descriptor or file mode).  Code 5
+// also stands for every host error without a code of its own, so the lines
+// name what may be wrong, not what is.
+std::string advice_for(file_operation operation, std::uint16_t code, const std::string& path) {
+    switch (operation) {
+        case file_operation::open:
+        case file_operation::create:
+            return advice_on_path(operation, code, path);
+        case file_operation::close:
+            if (code == dos_code::access_denied)
+                return "What was written last may not be stored: the disk may be full or failing.";
+            break;
+        case file_operation::write:
+            if (code == dos_code::disk_write_error || code == dos_code::access_denied)
+                return "Not everything was written: the disk may be full or failing.";
+            break;
+        case file_operation::read:
+            if (code == dos_code::access_denied)
+                return "The file could not be read: its disk or network share may be failing.";
+            break;
+    }
+    return {};
+}
+
 // A failure is raised at the call of the fatal-on-error operation, so that
 // the report's address names the line in the Part that asked for it.
 // The report on standard error names the file: the path of an open or a
 // create, the open file of an operation on a descriptor (looked up only when
-// it failed).
-void fatal_if(std::uint16_t code, std::uintptr_t caller, const std::string& path) {
-    if (code != 0) raise_run_time_error_at(code, caller, path);
+// it failed).  The overloads that are told the operation add the advice.
+void fatal_if(std::uint16_t code, std::uintptr_t caller, const std::string& path,
+              file_operation operation) {
+    if (code != 0) throw run_time_error{code, caller, path, advice_for(operation, code, path)};
+}
+void fatal_if(std::uint16_t code, std::uintptr_t caller, int fd, file_operation operation) {
+    if (code != 0) fatal_if(code, caller, path_of_descriptor(fd), operation);
 }
 void fatal_if(std::uint16_t code, std::uintptr_t caller, int fd) {
     if (code != 0) raise_run_time_error_at(code, caller, path_of_descriptor(fd));
@@ -66,18 +135,18 @@
 
 __attribute__((noinline)) int open_fatal(const std::string& path) {
     int fd = -1;
-    fatal_if(dos_open(path, fd), caller_address(), path);
+    fatal_if(dos_open(path, fd), caller_address(), path, file_operation::open);
     return fd;
 }
 
 __attribute__((noinline)) int create_fatal(const std::string& path) {
     int fd = -1;
-    fatal_if(dos_create(path, fd), caller_address(), path);
+    fatal_if(dos_create(path, fd), caller_address(), path, file_operation::create);
     return fd;
 }
 
 __attribute__((noinline)) void close_fatal(int fd) {
-    fatal_if(dos_close(fd), caller_address(), fd);
+    fatal_if(dos_close(fd), caller_address(), fd, file_operation::close);
 }
 
 __attribute__((noinline)) void seek_fatal(int fd, std::int64_t offset) {
@@ -103,13 +172,14 @@
 }
 
 __attribute__((noinline)) void write_fatal(int fd, const void* buffer, std::size_t size) {
-    fatal_if(dos_write(fd, buffer, size), caller_address(), fd);
+    fatal_if(dos_write(fd, buffer, size), caller_address(), fd, file_operation::write);
 }
 
 __attribute__((noinline)) std::size_t read_at_fatal(int fd, std::int64_t offset, void* buffer,
                                                      std::size_t size) {
     std::size_t done = 0;
-    fatal_if(dos_read_at(fd, offset, buffer, size, done), caller_address(), fd);
+    fatal_if(dos_read_at(fd, offset, buffer, size, done), caller_address(), fd,
+             file_operation::read);
     return done;
 }
 
